The settings menu tests leave gaps where a user would notice a fault. The beep cases never turn a sounding beep down to a quieter volume that still sounds. The label case never presses down at OFF. The output method is checked only for selected steps, not across its whole range for each combination of USB and BlueTooth. Nothing checks that OK and Cancel also cover a setting changed before the feedback menu turned its page, or before the output menu switched to another method. Please cover these cases, and leave the existing checks as they are.

The tests for the settings menus fall into two groups: the step rules called as plain functions, and the menus run through posted item codes. Both groups have the same weakness. They check selected steps and short sessions, so a rule that is wrong between those points, or a session that crosses a screen switch before it ends, can go wrong unnoticed. I want to fill those gaps and keep every present check.

I start with the beep table. The rows around the one marked "down to 0 turns it off" step up from {0, 0}, {1, 5} and {1, 2}, and they step down from {1, 1} and {0, 0}. Both of those downward rows end at {0, 0}. Neither shows that a press down on a louder beep lowers the volume by one and leaves the beep on.

A concrete wrong rule makes this clear. Suppose MENU_DECREASE turned any sounding beep off at once. It would give {0, 0} for {1, 1} and for {0, 0}, so both downward rows would still hold. With the new row for {1, 5}, the same rule gives {0, 0} where {1, 4} is expected, and the test fails on both beeps and volume. The row for {1, 2}, which expects {1, 1}, catches it too.

I also add the step from {1, 4} up to {1, 5}. The present row for {1, 5} shows that the top holds, but a rule that stopped at 4 and merely left 5 alone would satisfy it. These three cases fit the table as ordinary rows, so they use the loop and the failure text that are already there. A separate test would repeat that loop for no gain.

The label case ends its way down at PROMPT_OFF and then turns to the pair that shows TOP while hidden. No press follows at OFF, so a rule that wrapped around to TOP there would pass. I add one more MENU_DECREASE, which must still show PROMPT_OFF, and then one MENU_INCREASE, which must show PROMPT_BOTTOM.

At OFF I also check the two fields, not only the prompt. The prompt is derived from show and top, and the case just below shows that {0, 1} reads as TOP. A stale top value would therefore matter as soon as the pair is read again. Expecting show 0 and top 0 pins down the state itself. The press up afterwards confirms that the state is a sound starting point.

For the output method, the present loop checks one step for each Case row, so it covers just the combinations somebody has written down. The rule has a small domain: methods 0 to 4, two directions, and two flags for USB and the Bluetooth module. NextOutputMethod is documented to skip USB (1) and BlueTooth (2) when they are absent and to stay within 0 to 4. That is small enough to check completely for the methods that are available.

I could add more rows to that table, but a reader would then have to work out which pairs are still missing. Instead I list, for each pair of flags, the methods that exist in order, and I step up and down from each of them. With neither USB nor BlueTooth the list is 0, 3, 4. A step up from 0 must give 3, a step down from 4 must give 3, and a step down from 3 must give 0. At the ends the expected neighbour is the method itself.

The menus need a different kind of test. The feedback case near the new one finishes with Press(cancel ? 16 : 15) and checks EarVolume and TextSize, so it covers changes made before an exit from the first page. It says nothing about a change made on the second page. Every run keeps a copy of the settings for Cancel, and a page turned in place must not refresh that copy. If it did, Cancel would give back the values from the moment the page was turned.

The new feedback test therefore changes one setting on each page. It starts with EarVolume 10 and DoMidSeqCats 1, presses the volume up twice, turns the page, switches the categories off and turns back. At that point the values are 12 and 0. Cancel must give 10 and 1, while OK must leave 12 and 0. If the copy were refreshed by the page turn, Cancel would leave EarVolume at 12 and the test would fail.

I start from DoMidSeqCats 1 on purpose. The second page then opens with 12 items and drops to 11 when the setting goes off. The test checks both counts, and it checks for 17 after the return to the first page. If an item code ever shifts, the failure shows up at the screen where it happens rather than as a confusing value at the end.

The output menu raises the same question in another form, because a step of the method replaces the running menu. The neighbouring Cancel case changes AutoLF and cancels, and its closing checks are that AutoLF is 1 again and that CrntPage stays 7. I add two sessions that change AutoLF in the USB menu first and then switch. One steps down to method 0 and cancels, so OutMethod must return to 1 and AutoLF to 1. The other steps up to method 3 and presses OK, so 3 and 0 must stay.

I keep those two sessions as separate tests rather than one loop over cancel and OK. They go in opposite directions, end in different menus and use different exit codes, so a shared body would be mostly conditionals. Both set g_btModulePresent to 0, because the step up from USB should pass over BlueTooth. Both put OutMethod back to 0 at the end, so a later test does not inherit the chosen method.

All of this is test code, and no program behaviour changes with it. The expected values come from the documented step rules and from the meaning of OK and Cancel, so I expect them to hold as the program stands. The one expectation I infer from symmetry is that the labels hold at OFF just as they would at the other end. The comment at the top of the file lists what the tests cover, so I extend it to mention the steps through the whole range and the exits after a page or method switch.

@@ -1,7 +1,8 @@
 // The settings menus (ui/menu_feedback.cpp, ui/menu_output.cpp): the step rules of the beep, the
-// label tri-state and the output method; the value tables never read past their ends; and, run
-// as the program runs them, the feedback menu's Cancel and OK, its paging in place, the output
-// menu's Cancel keeping the page, and the Text Area entry's limit.
+// label tri-state and the output method, the last through its whole range; the value tables never
+// read past their ends; and, run as the program runs them, the feedback menu's Cancel and OK, on
+// one page and across both, its paging in place, the output menu's Cancel keeping the page, its
+// Cancel and OK after a switch of the method, and the Text Area entry's limit.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,9 @@
         {{0, 0}, ui::MENU_INCREASE, {1, 1}},
         {{1, 5}, ui::MENU_INCREASE, {1, 5}},   // at the top it stays
         {{1, 2}, ui::MENU_INCREASE, {1, 3}},
+        {{1, 4}, ui::MENU_INCREASE, {1, 5}},
+        {{1, 5}, ui::MENU_DECREASE, {1, 4}},   // one volume a press, still on
+        {{1, 2}, ui::MENU_DECREASE, {1, 1}},
         {{1, 1}, ui::MENU_DECREASE, {0, 0}},   // down to 0 turns it off
         {{0, 0}, ui::MENU_DECREASE, {0, 0}},
         {{1, 0}, ui::MENU_DRAW, {0, 0}},       // drawn at volume 0: off
@@ -57,6 +61,13 @@
     EXPECT_EQ(app::LabelsPrompt(s), ui::PROMPT_BOTTOM);
     s = app::LabelsStep(s, ui::MENU_DECREASE);
     EXPECT_EQ(app::LabelsPrompt(s), ui::PROMPT_OFF);
+    // One press more at OFF changes nothing, and the way up begins at BOTTOM again.
+    s = app::LabelsStep(s, ui::MENU_DECREASE);
+    EXPECT_EQ(app::LabelsPrompt(s), ui::PROMPT_OFF);
+    EXPECT_EQ(s.show, 0);
+    EXPECT_EQ(s.top, 0);
+    s = app::LabelsStep(s, ui::MENU_INCREASE);
+    EXPECT_EQ(app::LabelsPrompt(s), ui::PROMPT_BOTTOM);
     // Labels on top while hidden show TOP.
     EXPECT_EQ(app::LabelsPrompt({0, 1}), ui::PROMPT_TOP);
 }
@@ -80,6 +91,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::NextOutputMethod(c.method, c.step, c.usb, c.bt), c.want)
             << c.method << " step " << c.step << " usb " << c.usb << " bt " << c.bt;
+}
+
+TEST(SettingsRules, OutputMethodStepsThroughTheWholeRange) {
+    // The methods there are, in order: a step from each gives its neighbour, and the ends hold.
+    struct Case {
+        bool usb, bt;
+        std::vector<int> methods;
+    };
+    const Case cases[] = {
+        {false, false, {0, 3, 4}},
+        {true, false, {0, 1, 3, 4}},
+        {false, true, {0, 2, 3, 4}},
+        {true, true, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const size_t last = c.methods.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const int up = c.methods[i < last ? i + 1 : last];
+            const int down = c.methods[i > 0 ? i - 1 : 0];
+            EXPECT_EQ(app::NextOutputMethod(c.methods[i], 1, c.usb, c.bt), up)
+                << c.methods[i] << " up, usb " << c.usb << " bt " << c.bt;
+            EXPECT_EQ(app::NextOutputMethod(c.methods[i], -1, c.usb, c.bt), down)
+                << c.methods[i] << " down, usb " << c.usb << " bt " << c.bt;
+        }
+    }
 }
 
 TEST(SettingsRules, ValueTablesStayInside) {
@@ -139,6 +175,29 @@
     }
 }
 
+TEST_F(SettingsMenus, FeedbackExitCoversBothPages) {
+    // One setting changed on each page: the exit from page 1 puts back, or keeps, both.
+    for (const bool cancel : {true, false}) {
+        frame::IntSettingSet(frame::status.EarVolume, 10);
+        frame::IntSettingSet(frame::status.DoMidSeqCats, 1);
+        StartLogic([] { app::FeedbackMenu(); });
+        Press(1, true);
+        Press(1, true);
+        Press(14);   // More Items
+        EXPECT_EQ(ui::MenuItemCount(), 12) << cancel;
+        Press(4);    // Mid-Sequence Categories off
+        EXPECT_EQ(ui::MenuItemCount(), 11) << cancel;
+        Press(8);    // back to page 1
+        EXPECT_EQ(ui::MenuItemCount(), 17) << cancel;
+        EXPECT_EQ(frame::status.EarVolume, 12) << cancel;
+        EXPECT_EQ(frame::status.DoMidSeqCats, 0) << cancel;
+        Press(cancel ? 16 : 15);
+        ASSERT_TRUE(LogicDone()) << cancel;
+        EXPECT_EQ(frame::status.EarVolume, cancel ? 10 : 12) << cancel;
+        EXPECT_EQ(frame::status.DoMidSeqCats, cancel ? 1 : 0) << cancel;
+    }
+}
+
 TEST_F(SettingsMenus, FeedbackPagesInPlace) {
     frame::IntSettingSet(frame::status.DoMidSeqCats, 0);
     StartLogic([] { app::FeedbackMenu(); });
@@ -197,6 +256,36 @@
     EXPECT_EQ(frame::status.CrntPage, 7);
 }
 
+TEST_F(SettingsMenus, OutputCancelAfterASwitchPutsBackBoth) {
+    comm::g_btModulePresent = 0;
+    frame::IntSettingSet(frame::status.OutMethod, 1);
+    frame::IntSettingSet(frame::status.AutoLF, 1);
+    StartLogic([] { app::OutputMenu(); });
+    Press(5);   // Auto Line Feed off, in the USB menu
+    Press(0);   // USB -> RS232
+    EXPECT_EQ(frame::status.OutMethod, 0);
+    EXPECT_EQ(frame::status.AutoLF, 0);
+    Press(9);   // Cancel of the RS232 menu
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(frame::status.OutMethod, 1);
+    EXPECT_EQ(frame::status.AutoLF, 1);
+    frame::IntSettingSet(frame::status.OutMethod, 0);
+}
+
+TEST_F(SettingsMenus, OutputOkAfterASwitchKeepsBoth) {
+    comm::g_btModulePresent = 0;
+    frame::IntSettingSet(frame::status.OutMethod, 1);
+    frame::IntSettingSet(frame::status.AutoLF, 1);
+    StartLogic([] { app::OutputMenu(); });
+    Press(5);         // Auto Line Feed off, in the USB menu
+    Press(0, true);   // USB -> IrDA, past BlueTooth
+    Press(6);         // OK of the IrDA menu
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(frame::status.OutMethod, 3);
+    EXPECT_EQ(frame::status.AutoLF, 0);
+    frame::IntSettingSet(frame::status.OutMethod, 0);
+}
+
 TEST_F(SettingsMenus, OutputMethodSwitchesTheMenu) {
     comm::g_btModulePresent = 0;
     frame::IntSettingSet(frame::status.OutMethod, 0);
